The randomised scene list test in the presentation model tests does more work than its checks need. After each of its 600 steps it runs two gtest assertions for every scene in the list, and it records all model events although it reads just the insertion ones. Make this loop cheaper without weakening what it verifies or which scene a failure points at. Other event tests should keep recording as they do.

The cost sits in the walk over `p->scenes` that closes each step. It visits every node and evaluates two `ASSERT_EQ` per node, one for the scene pointer and one for its `number`. The list tends to grow over the run, so this is the part whose cost rises with the step count. With 100 scenes in correct order, one step evaluates 200 assertions in the walk, each building a gtest result object merely to say that two values are equal. Meanwhile `ModelEvents` sets only `h.category`, so the bus calls the handler for every model event and each one is pushed to the log. The insertion branch then skips everything whose code is not `PRES_EVT_SCENE_INSERTED`.

For the walk, I separate finding a mismatch from reporting it. A plain loop advances while the node's data is the expected scene and that scene's `number` is `k + 1`. If it stops before the end of the list, the same two assertions run on the node where it stopped. For the 100 correct scenes, that means 100 rounds of two simple comparisons and no assertion in the walk. If instead the third scene carries number 2, the present lines fail at `k` equal to 2, comparing 2 with 3. The new lines stop at the same `k`, pass the pointer assertion and fail the number assertion with the same values. Walking only every tenth step would be cheaper still, but a wrong order could then be repaired or hidden by later steps, and the failing step would no longer be the guilty one.

For the events, `EventHandler` already has a `code` field, where 0 accepts any code, so the bus can do the filtering before the callback runs. I let the `ModelEvents` constructor take a code that defaults to 0. A plain `ModelEvents ev;` therefore still records the whole category, which tests comparing sequences of codes depend on. Filtering inside the callback would be worse, because the lambda has no captures and would need another static, and the call itself would still happen. This saving is probably smaller than the one in the walk.

Once the log holds insertions alone, the `announced` flag has no purpose. A non-empty log says that the insertion was announced, and every entry must name `before` as its subject. I do not demand exactly one entry, since the present check accepts several and this work is about cost. The log still has to be emptied before each insertion, because the previous insertion would otherwise be compared with the wrong predecessor.

The count assertion must stay ahead of the walk, as the loop condition indexes `model` by `k` just as the assertions do now. An empty list needs no special case: `n` starts as null, the loop does not run, and neither assertion is reached. No further test is needed, because this one still pins down order, numbering and the announced predecessor at every step.

@@ -25,8 +25,11 @@
         return log;
     }
     EventHandler h{};
-    ModelEvents() {
+    // Without a code every presentation event is recorded. With one, the bus passes on only the
+    // events of that code, which keeps the log short in a test that sends many others.
+    explicit ModelEvents(int code = 0) {
         h.category = PRES_EVT_CATEGORY;
+        h.code = code;
         // The log outlives each test, so it is emptied before the handler is registered.
         Log().clear();
         evt_register(&h, 1, [](EventRecord* e) {
@@ -456,7 +459,8 @@
 // removals, against a plain vector of the scenes: order, numbers, lookups
 // by number and the scene each insertion announces as its predecessor.
 TEST(PresModel, SceneListAgainstAModel) {
-    ModelEvents ev;
+    // Only the insertions are looked at below, so nothing else is recorded.
+    ModelEvents ev(PRES_EVT_SCENE_INSERTED);
     Presentation* p = pres_New();
     std::vector<Scene*> model;
     // A fixed seed makes each run take the same 600 steps, so a failure can be repeated from its
@@ -490,22 +494,23 @@
             // Looked up after the insertion into the vector, so index at - 1 is the scene in front
             // of the new one; at the head there is none and null is expected.
             Scene* before = at > 0 ? model[at - 1] : nullptr;
-            bool announced = false;
-            for (auto& e : ModelEvents::Log())
-                if (e.code == PRES_EVT_SCENE_INSERTED) {
-                    EXPECT_EQ(e.subject, before);
-                    announced = true;
-                }
-            EXPECT_TRUE(announced);
+            EXPECT_FALSE(ModelEvents::Log().empty());
+            for (auto& e : ModelEvents::Log()) EXPECT_EQ(e.subject, before);
         }
         // The counts must agree before the walk, which would otherwise index the vector past its
         // end.
         ASSERT_EQ(p->scenes->count, int32_t(model.size()));
+        // The walk covers the whole list after every step, so it compares plainly and stops at the
+        // first scene that is wrong; the assertions run for that scene alone. Numbers are positions
+        // counted from 1 and have to be renewed after each change in the middle of the list.
         int k = 0;
-        for (Ll2Node* n = p->scenes->head; n; n = n->next, k++) {
+        Ll2Node* n = p->scenes->head;
+        while (n && n->data == model[size_t(k)] && model[size_t(k)]->number == k + 1) {
+            n = n->next;
+            k++;
+        }
+        if (n) {
             ASSERT_EQ(n->data, model[size_t(k)]);
-            // Numbers are positions counted from 1 and have to be renewed after each change in the
-            // middle of the list.
             ASSERT_EQ(model[size_t(k)]->number, k + 1);
         }
         EXPECT_EQ(pres_SceneCount(p), int32_t(model.size()));
